Saving settings can destroy the lines it was not asked to change. When the settings file exists but cannot be opened, or reading it breaks off part-way, the save treats it as empty or short and writes that back, so the user's other keys are gone. A save must leave such a file as it is and report failure through `g_lastApiResult`; a file that is simply missing is still created. Because another program often holds a file only briefly, loading and saving should also wait out a short sharing violation before giving up.

The root of the problem is `ReadWholeFile`. It returns a plain string, and an empty string stands for three different things: a file that is not there, a file that is there but refuses to open, and a file that really has no bytes. Its read loop has the same weakness, because it stops both at the end of the file and when `ReadFile` fails. A read that breaks off therefore looks exactly like a shorter file.

For a pure reader that is tolerable, since a file without keys simply gives empty values. For `WriteIniStrings` it is not. That function reads the file, sets or removes the given keys, and writes `ini.Bytes()` over the whole file. Whatever the read failed to deliver is missing from the new contents, and `g_lastApiResult` still becomes 1 if the write succeeds. The existing `unreadable()` check does not help, because it concerns bytes that arrived and are not text, whereas here the bytes never arrived.

One case shows this without any race. Suppose the file holds `[Section]` with the key behind `kVideoSecondsKey` set to 120, and another program has it open for reading while sharing only write access. Our read needs read sharing, so `CreateFileW` fails and the result is an empty string. The rename over the file is refused too, but `WriteInPlace` asks only for write access and lets others read, so its open succeeds.

With the present lines, saving `kClockKey` as 1 in that state leaves a file with one section and one key, and `g_lastApiResult` is 1. The 120 is gone, and the next load falls back to 30 seconds for video clips. The settings dialog saves through this same function, and the video length is precisely the key for which it has no control, so the user would have to notice the loss and restore the value by hand. With the new lines the read reports a failure, the save stops before anything is written, `g_lastApiResult` is 0 and the 120 is still there.

The second case is a read that fails in the middle. Take a file of 10,000 bytes whose third `ReadFile` call fails. The first two chunks of 4096 bytes have been appended, so today 8192 bytes are parsed, changed and written back, and the last 1808 bytes are lost. In the new version the outcome becomes a successful read only when a call succeeds with zero bytes, which is the real end of the file. The failed third call leaves the outcome at failure and the save is refused.

So I want the read to say what happened, not only what it got. A small `FileContents` struct carries the bytes and a `ReadOutcome` with three values: read, missing and failed. I considered `std::optional<std::string>`, which the file already uses elsewhere, but it has only one empty state. A save has to tell a missing file, which it creates, from one that failed, which it must not touch, so two states are not enough.

Which errors mean missing is already decided in `SettingsFileIsThere`: file not found and path not found, and nothing else. The read should use the same rule, so I move it into `MeansNotThere` and call it from both places. A path in a folder that does not exist therefore still counts as missing. The save goes on to the write, the write fails there as it does now, and the result is 0. An empty file that opens normally counts as read and can be saved over.

Refusing alone would trade lost keys for failed saves whenever a scanner or a backup happens to be looking at the file. Such holders usually let go quickly, so a short wait is worth having. `TryPastHolders` repeats an attempt only while it fails with `ERROR_SHARING_VIOLATION`, at most five times with 50 ms between tries, so a single operation waits at most 200 ms. Any other error, access denied included, returns at once, because waiting does not change permissions.

The wait matters for loading as well. `LoadSettings` takes a file that refuses to open as one without keys, which gives a picture kind of 0, the desktop capture, in place of the user's folder show. If the holder is gone within the wait, the user's own settings are read. If it is not, loading gives what it gives today, because `ReadIniFile` goes on ignoring the outcome and parsing the bytes that came. I keep partial bytes for readers for the same reason: the keys read before a failure are better than none, and that is the present behaviour.

On the writing side the same helper belongs around the rename. `WriteWholeFile` falls back to writing in place when the rename meets a sharing violation, and the in-place write is the less safe route, since a failure half-way leaves a damaged file. Trying the rename again first keeps the replacement whole in the common case of a brief holder. If the violation lasts, the fallback still happens as before, only slightly later.

The open in `WriteInPlace` also goes through the waiting helper, because it is the last chance for the save to succeed. A save that passes through the read, the rename and the in-place open can therefore sleep up to 600 ms in the worst case. That is noticeable in a dialog but acceptable for a button pressed once, and a save with nobody holding the file does not sleep at all.

The helper must not disturb the last error, because `WriteWholeFile` reads it after the rename to choose the fallback, and `ReadWholeFile` reads it after the open to classify the failure. It returns straight after its own `GetLastError` call, with no other API call in between. In `ReadWholeFile` I also keep the wide path in a named variable, so that no string is freed between the failed open and the question why it failed.

Callers see no change in any signature. What they can notice is that a save over a file that could not be read now sets `g_lastApiResult` to 0 where it might have set 1, and that a held file may cost a short delay. The dialog probably treats 0 as a failed save already, since `WriteIniStrings` sets it for a failed write or a failed backup copy, but that still has to be checked.

A test should hold a prepared file open for reading with only write sharing, call `WriteIniStrings` with one key, and expect `g_lastApiResult` to be 0 and the bytes to be unchanged after the handle is closed. A second test can release such a handle from another thread after a few dozen milliseconds and expect the save to succeed with the old keys still present. Saving to a missing file in an existing folder should still create it, and saving over an empty file should still give 1.

@@ -18,23 +18,74 @@
 
 namespace {
 
-// The whole file; empty when it cannot be read (a missing file has no keys).
-std::string ReadWholeFile(const std::string& path) {
-  HANDLE file = CreateFileW(forms::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes;
+// A file that another program holds (a virus scanner, a backup) is mostly let
+// go within a moment: what is refused for that is tried this many times, with
+// this wait between two tries, 200 ms in all.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// Makes the attempt again while it fails by a sharing violation; false when it
+// never succeeded, the last error then being that of the last attempt.
+template <typename Attempt>
+bool TryPastHolders(const Attempt& attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldFileTries) return false;
+    Sleep(kHeldFileWaitMs);
+  }
+  return true;
+}
+
+// Opens a file that another program may hold for the moment;
+// INVALID_HANDLE_VALUE, with the last error, when it cannot be opened.
+HANDLE OpenPastHolders(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryPastHolders([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// The errors of a file that is not there at all; any other one leaves open
+// that there is a file, and that it is the user's.
+bool MeansNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+enum class ReadOutcome {
+  kRead,     // read to its end
+  kMissing,  // not there at all
+  kFailed,   // could not be opened, or not be read to its end
+};
+
+struct FileContents {
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  std::string bytes;  // after a failure, what was read before it
+};
+
+// The whole file, and whether it is the whole file.
+FileContents ReadWholeFile(const std::string& path) {
+  const std::wstring name = forms::Wide(path);
+  HANDLE file = OpenPastHolders(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  FileContents contents;
+  if (file == INVALID_HANDLE_VALUE) {
+    if (MeansNotThere(GetLastError())) contents.outcome = ReadOutcome::kMissing;
+    return contents;
+  }
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+    if (got == 0) {  // the end, and not an error
+      contents.outcome = ReadOutcome::kRead;
+      break;
+    }
+    contents.bytes.append(chunk, got);
+  }
   CloseHandle(file);
-  return bytes;
+  return contents;
 }
 
 // Writes the bytes over the file's own, in place.
 bool WriteInPlace(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = OpenPastHolders(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
@@ -72,7 +123,11 @@
     DeleteFileW(temporary);
     return false;
   }
-  if (MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // A file held for a moment only is waited for: the rename is the safer way.
+  if (TryPastHolders([&] {
+        return MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      }))
+    return true;
   // Refused (Windows says sharing violation, Wine access denied): held open,
   // or read-only, which the write in place refuses as well.
   const DWORD error = GetLastError();
@@ -92,8 +147,7 @@
 // the user's, and reads as it always did.
 bool SettingsFileIsThere(const std::string& path) {
   if (GetFileAttributesW(forms::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  return !MeansNotThere(GetLastError());
 }
 
 // Of a large Pictures folder only the first few picture files are looked at,
@@ -109,7 +163,12 @@
   return found;
 }
 
-IniFile ReadIniFile(const std::string& file) { return IniFile::Parse(ReadWholeFile(file), forms::Cp932FromUtf8); }
+IniFile ParseIni(const FileContents& contents) { return IniFile::Parse(contents.bytes, forms::Cp932FromUtf8); }
+
+// For readers alone: a file that is missing or cannot be opened has no keys,
+// and one whose reading broke off has those that came before.  A save looks at
+// the outcome of the read itself, so as never to write such a file back.
+IniFile ReadIniFile(const std::string& file) { return ParseIni(ReadWholeFile(file)); }
 
 // A value as the readers get it: at most 255 bytes, but for 除外ﾌｫﾙﾀﾞ.
 std::string ValueOf(const IniFile& ini, const std::string& section, const std::string& key) {
@@ -131,7 +190,14 @@
 void WriteIniStrings(const std::string& section,
                      const std::vector<std::pair<std::string, std::optional<std::string>>>& keys,
                      const std::string& file) {
-  IniFile ini = ReadIniFile(file);
+  const FileContents contents = ReadWholeFile(file);
+  // A file that is there but was not read to its end is left as it is: the
+  // lines that did not come would be missing from the new one.
+  if (contents.outcome == ReadOutcome::kFailed) {
+    g_lastApiResult = 0;
+    return;
+  }
+  IniFile ini = ParseIni(contents);
   // A file that cannot be read as settings is the user's own: kept beside
   // the new one, never lost.
   if (ini.unreadable() && !CopyFileW(forms::Wide(file).c_str(), forms::Wide(file + ".bak").c_str(), FALSE)) {
